The palette tests sweep the text attributes for xterm-256 and for eight colours with 64 pairs, but not for the sixteen-colour, redefined and direct-colour depths, nor for eight colours with more pairs. The monochrome and direct-colour tests sample a few values, and the blink check ignores the rest of the style. A wrong pair or colour number on such terminals could go unnoticed. Please extend the tests so that each colour depth has its attributes and terminal colour numbers checked, and xterm-256 matching is tested on its own entries. Existing expectations must keep holding.

The palette has six depths: none, eight, sixteen, redefined, xterm_256 and direct_rgb. The useful property is the same for each depth with colours: an attribute byte must end up on a pair that shows its foreground and background. check_all_attributes already expresses that property, but all_128_pairs_with_256_colours applies it to a single set of capabilities, 256 colours with 65536 pairs and no redefinition. The sixteen, redefined and direct_rgb depths have 128 pairs as well, so the same sweep fits them without any new logic.

I therefore turn that test into a loop over four capability sets, one for each depth with 128 pairs. The 256-colour set stays among them, so nothing that is checked today is lost. All four pass false for bold_for_bright, because sixteen foregrounds can be told apart by colour there. A failure inside a shared helper would not say which terminal it concerns, so each round sets a SCOPED_TRACE with the number of colours and can_change. The second value is needed because two of the sets both have 16 colours.

The eight-colour depth has two variants. With only 64 pairs, pair 0 has to stand for light grey on black, and the neighbouring test covers that case. With 256 pairs there is room for 64 pairs of the palette's own, so pair 0 should stay untouched. I give this variant its own test, which first expects uses_default_pair to be false. That matters because the sweep adapts its lower bound to uses_default_pair, so without the explicit expectation it would accept a palette that takes pair 0 needlessly.

The sweep itself has a weak spot at its end. For an attribute with bit 7 set it looks only at the blink member of the result. Take attribute 0x1C and its blinking counterpart 0x9C. If style forgot to mask the background and chose a different pair for 0x9C, the present line would still pass, since blink is true. The new lines copy the style of 0x1C, set blink in the copy and compare the whole structure, so a different pair, bold or reverse for 0x9C now fails.

In the same place I also expect reverse to be false. On a terminal with colours, reverse would swap the foreground and background that the pair provides, so a style with the right pair and a stray reverse would be drawn wrongly. The existing expectations compare the pair's colours, bold and blink, and would miss it. The comment above the helper describes its contract, so it gains a sentence about bit 7.

Attributes are only half of the picture, because a correct pair still needs correct colour numbers when it is set up. For the eight, sixteen and redefined depths these are the basic curses colours. Redefinition changes what colour 1 looks like, but PC red remains number 1. The new test compares terminal_colour with basic_colour for all sixteen colours in the sixteen and redefined depths. Comparing with basic_colour avoids a second copy of the order table, since basic_colours_follow_curses_order already pins that function to literal values.

For eight colours I compare PC colours 0 to 7 only. Bright foregrounds are shown with bold there, and the number that terminal_colour gives for a bright colour is not something the header spells out for this depth. Pinning it would turn an implementation detail into a requirement. For the redefined palette I use 256 colours with can_change set and assert the depth first. That is the more interesting input, because it would be the xterm_256 depth if redefinition were not available.

The xterm-256 matching is exercised today through the PC palette, which reaches sixteen entries at most. A direct test of nearest_xterm_256 can cover all 240 entries from 16 to 255, because a colour that is itself an entry has distance zero to that entry. This needs the entries to be distinct. The cube levels are 0, 95, 135, 175, 215 and 255, while the greys are 8, 18 and so on up to 238, so no grey coincides with a cube colour and there are no ties to worry about.

The test needs the colour of an entry, so a small helper computes it. For entry 130 the cube offset is 114, which gives steps 3, 1 and 0 and so the colour 0xAF5F00, and nearest_xterm_256 must return 130 for it. Entry 232 is the first grey, 0x080808, and entry 255 is 0xEEEEEE. These ends of the ramp are where an off-by-one in the grey step would probably appear. The helper returns std::uint32_t, so I include cstdint directly instead of relying on the palette header.

The monochrome test compares three attributes, each of which sets one of bold, blink and reverse. It says nothing about combinations or about backgrounds other than black and grey. With the new loop over all 256 attributes, 0x10 must give reverse alone, although its background is blue, and 0x9F must give bold, blink and reverse together. Both follow from the documented rule that any background but black is reversed, together with the meaning of the bright and blink bits. The three literal expectations stay, since they are easier to read than the loop.

The direct-colour test checks PC colours 6 and 9. I keep both literals and add a loop that compares every colour with terminal_palette::pc_rgb. The literals remain worthwhile because the loop alone would follow any mistake made in the shared table. pc_rgb holds unsigned values and terminal_colour returns int, so the loop casts the table entry; the largest one, 0xFFFFFF, fits in an int easily.

I considered one parameterised test that takes every depth with its expected properties. It would need fields for bold, for pair zero and for the source of the colour numbers, and the monochrome depth would still be an exception because its styles all stay on pair 0. Separate tests with the shared helper are shorter, and their names say what broke. The palette code itself does not have to change: the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Colour arithmetic of the terminal front-end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/frontend/terminal/terminal_palette.hpp"
@@ -21,6 +22,23 @@
         EXPECT_EQ(terminal_palette::basic_colour(c), expected[c]) << "PC colour " << c;
 }
 
+// The colour of xterm-256 entry 16-255: a 6x6x6 cube from 16 on, then 24 greys from 232 on.
+std::uint32_t xterm_256_rgb(int index) {
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232)
+        return static_cast<std::uint32_t>((8 + 10 * (index - 232)) * 0x010101);
+    const int cube = index - 16;
+    return static_cast<std::uint32_t>((levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) |
+                                      levels[cube % 6]);
+}
+
+// No grey of the ramp is also in the cube, so each entry is the only one at distance zero from
+// its own colour.
+TEST(frontend_palette, xterm_256_entries_are_their_own_nearest) {
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(terminal_palette::nearest_xterm_256(xterm_256_rgb(i)), i) << "entry " << i;
+}
+
 // Brown, 170, 85, 0, is nearest to the levels 175, 95, 0, which are steps 3, 1, 0 of the cube: 16
 // + 36 * 3 + 6 * 1 = 130.
 TEST(frontend_palette, xterm_256_entries_nearest_to_pc_palette) {
@@ -31,6 +49,23 @@
     ASSERT_EQ(p.depth(), colour_depth::xterm_256);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(p.terminal_colour(c), expected[c]) << "PC colour " << c;
+}
+
+// Redefining a basic colour changes its look and not its number. With eight colours only PC
+// colours 0-7 have a number of their own; bright foregrounds are shown bold.
+TEST(frontend_palette, basic_depths_use_basic_colour_numbers) {
+    const terminal_palette eight(colour_caps{8, 64, false});
+    const terminal_palette sixteen(colour_caps{16, 256, false});
+    const terminal_palette redefined(colour_caps{256, 65536, true});
+    ASSERT_EQ(redefined.depth(), colour_depth::redefined);
+    for (int c = 0; c < 16; ++c) {
+        const int basic = terminal_palette::basic_colour(c);
+        if (c < 8) {
+            EXPECT_EQ(eight.terminal_colour(c), basic) << "PC colour " << c;
+        }
+        EXPECT_EQ(sixteen.terminal_colour(c), basic) << "PC colour " << c;
+        EXPECT_EQ(redefined.terminal_colour(c), basic) << "PC colour " << c;
+    }
 }
 
 struct depth_case {
@@ -61,7 +96,8 @@
 }
 
 // Every attribute must land on a pair that shows its own colours, and two
-// attributes that differ in colour must not share a look.
+// attributes that differ in colour must not share a look. Bit 7 adds blink and
+// changes nothing else.
 void check_all_attributes(const terminal_palette& p, bool bold_for_bright) {
     std::set<std::tuple<int, bool>> looks;
     // Stops at 128 because bit 7 is blink, which is set separately in the last check.
@@ -77,13 +113,33 @@
         EXPECT_EQ(def.fg, bold_for_bright ? (fg & 7) : fg) << "attr " << a;
         EXPECT_EQ(s.bold, bold_for_bright && (fg & 8) != 0) << "attr " << a;
         EXPECT_FALSE(s.blink);
+        EXPECT_FALSE(s.reverse) << "attr " << a;
         EXPECT_TRUE(looks.insert({s.pair, s.bold}).second) << "attr " << a << " looks like another";
-        EXPECT_TRUE(p.style(static_cast<std::uint8_t>(a | 0x80)).blink);
+        cell_style blinking = s;
+        blinking.blink = true;
+        EXPECT_EQ(p.style(static_cast<std::uint8_t>(a | 0x80)), blinking) << "attr " << a;
     }
 }
 
-TEST(frontend_palette, all_128_pairs_with_256_colours) {
-    check_all_attributes(terminal_palette(colour_caps{256, 65536, false}), false);
+// These depths tell all sixteen foregrounds apart by colour, so none of them needs bold.
+TEST(frontend_palette, all_128_pairs_at_each_deeper_depth) {
+    const colour_caps cases[] = {
+        {16, 256, false},            // sixteen
+        {16, 256, true},             // redefined
+        {256, 65536, false},         // xterm_256
+        {0x1000000, 0x10000, false}, // direct_rgb
+    };
+    for (const auto& caps : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colours " << caps.colours << " can_change " << caps.can_change);
+        check_all_attributes(terminal_palette(caps), false);
+    }
+}
+
+TEST(frontend_palette, eight_colours_with_256_pairs_leave_pair_zero_alone) {
+    terminal_palette p(colour_caps{8, 256, false});
+    EXPECT_FALSE(p.uses_default_pair());
+    check_all_attributes(p, true);
 }
 
 TEST(frontend_palette, eight_colours_with_64_pairs_use_pair_zero_and_bold) {
@@ -100,12 +156,20 @@
     EXPECT_EQ(p.style(0x70), (cell_style{0, false, false, true}));
     EXPECT_EQ(p.style(0x0F), (cell_style{0, true, false, false}));
     EXPECT_EQ(p.style(0x87), (cell_style{0, false, true, false}));
+    // The three combine freely, and any background but black is reversed.
+    for (int a = 0; a < 256; ++a) {
+        const cell_style expected{0, (a & 0x08) != 0, (a & 0x80) != 0, (a & 0x70) != 0};
+        EXPECT_EQ(p.style(static_cast<std::uint8_t>(a)), expected) << "attr " << a;
+    }
 }
 
 TEST(frontend_palette, direct_colour_is_the_pc_rgb) {
     terminal_palette p(colour_caps{0x1000000, 0x10000, false});
     EXPECT_EQ(p.terminal_colour(6), 0xAA5500);
     EXPECT_EQ(p.terminal_colour(9), 0x5555FF);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(p.terminal_colour(c), static_cast<int>(terminal_palette::pc_rgb[c]))
+            << "PC colour " << c;
 }
 
 } // namespace
